The test helper that walks a page has outgrown its parameter list. Turning pictures off means spelling out the default page address again, reading whether a walk was cut means supplying two unrelated arguments and a pointer to fill, and the stop flag cannot be passed at all, so that test repeats the setup by hand. Tests should state just the walk options they care about and get the items and the walk's result back together. The stop test should also show that the same page is harvested when the flag is down. The existing checks stay.

Walk takes the markup, a page address, a bool called pictures and a WalkResult pointer called res, and the last three have defaults. C++ can only omit trailing arguments, so a caller who wants a later parameter has to supply the earlier ones too. That is tolerable with one optional parameter, but with three unrelated ones it makes the calls say things the test does not care about.

The walk without pictures shows the first cost. It passes "http://h.test/sub/dir/page.html", which is exactly the default, only to reach the bool behind it. The address is then written twice and has to be kept in step by hand, and the bare false at the end of the call does not say what it switches off. The test for the item limit shows the second cost: it passes true for pictures, which is also the default, so that it can hand over &r and read truncated afterwards.

The stop test shows the third. Walk builds its own WalkOptions and copies only takePictures into it, so there is no way to give it a stop flag. That test therefore declares its own LinkCollector and WalkOptions, splits the page address and calls WalkPage itself, which is the helper's body repeated. A fifth parameter for the flag would remove that repetition, but it would lengthen the list that causes the trouble.

WalkOptions already exists for this purpose. It holds takePictures, which is true by default, and the stop pointer, which is null by default. If the helper accepts a WalkOptions, a test names the field it changes and leaves the other one alone. WalkWithOptions therefore takes the markup, the options and the page address, with the page last because it is the only parameter that still needs a default.

The optional out-pointer is the other half of the awkwardness. The caller has to declare a variable first, pass its address, and then read two separate objects that describe one walk. I prefer to return a small struct, WalkOutcome, with the items and the WalkResult. A std::pair would also carry both, but first and second would say less at the checks than items and result do. Inside the helper I assign the result of WalkPage before I call TakeItems, so the order of the two steps stays explicit.

Tests that only look at the items should not have to write .items or build default options. I keep Walk with a single parameter, the markup, and let it forward to WalkWithOptions with a default-constructed WalkOptions. It still returns a vector of LeechItem, so a call that passes nothing but markup compiles as before. Such a call also gets the same walk, because the pictures default of the old helper and the takePictures default in WalkOptions are both true. The page, bool and pointer parameters disappear from Walk, and the calls that use them move to WalkWithOptions.

For the walk without pictures, the present call with the repeated address and false is expected to give pic2.gif, clip.swf and obj.flv under their full addresses. With takePictures set to false in a WalkOptions called noPictures and the page left to its default, WalkPage receives the same markup, the same page and the same options. The expected three addresses therefore stay as they are, and the call now says by name what is switched off.

For the item limit, the loop writes kMaxHarvestItems + 10 links, which is 65546 with the limit of 65536. The present lines expect 65536 items, truncated equal to 1, and f65535.zip as the last name. Those three checks remain and read lots.items and lots.result instead of lots and r. I keep "http://h.test/" as the page there and in the stop test, although neither seems to depend on it, because changing the input is not part of this work.

The stop test gains something from the shared helper. At present it only shows that a raised flag gives an empty harvest with stopped equal to 1, and an empty harvest alone could also come from markup that yields nothing. Since the options hold a pointer, I can set the flag to 0 and run the same markup with the same options object again. That second walk should report stopped as 0 and return "http://h.test/a.zip", which ties the empty result to the flag. Each call creates its own LinkCollector, so nothing from the first walk can affect the second.

The comments need a little care. The sentence about passing res has to go, and the remarks about duplicates and the two-folder default page belong with WalkWithOptions, where the collector and the default now live. The opening comment speaks of one helper, so it becomes plural. The remark that the flag has to outlive the walk stays correct, because stop is still a local variable declared before both walks.

@@ -1,6 +1,6 @@
 /*
  * Checks the link walk on strings alone, without any network. Most tests go through the Walk
- * helper: the page address is split into host and base, WalkPage runs over the markup and puts
+ * helpers: the page address is split into host and base, WalkPage runs over the markup and puts
  * what it finds into a LinkCollector, and the items are taken out in page order. Other tests call
  * single steps directly, such as resolving a reference, dropping tags or filtering by file type.
  * No state passes from one test to the next, since each walk gets its own collector.
@@ -16,17 +16,27 @@
 
 namespace {
 
+// What one walk gives: the items in page order, and whether the walk was stopped or cut.
+struct WalkOutcome {
+  std::vector<LeechItem> items;
+  WalkResult result;
+};
+
 // Duplicates are recognised only within one call, because the collector is new each time. The
 // default page lies two folders deep, so root-relative and plain relative links give different
-// addresses. Pass res to see whether the walk was stopped or cut.
-std::vector<LeechItem> Walk(const std::string& html, const std::string& page = "http://h.test/sub/dir/page.html",
-                            bool pictures = true, WalkResult* res = nullptr) {
+// addresses.
+WalkOutcome WalkWithOptions(const std::string& html, const WalkOptions& options,
+                            const std::string& page = "http://h.test/sub/dir/page.html") {
   LinkCollector c;
-  WalkOptions o;
-  o.takePictures = pictures;
-  WalkResult r = WalkPage(html, SplitPageAddress(page), o, c);
-  if (res != nullptr) *res = r;
-  return c.TakeItems();
+  WalkOutcome outcome;
+  outcome.result = WalkPage(html, SplitPageAddress(page), options, c);
+  outcome.items = c.TakeItems();
+  return outcome;
+}
+
+// For tests that need only the items, found with the default options on the default page.
+std::vector<LeechItem> Walk(const std::string& html) {
+  return WalkWithOptions(html, WalkOptions()).items;
 }
 
 std::vector<std::string> Addresses(const std::vector<LeechItem>& items) {
@@ -157,7 +167,9 @@
   // Turning pictures off drops the img tag but not the anchor to pic2.gif: the option goes by the
   // kind of tag, not by the file type. In both walks the object yields its embed source and not
   // the movie parameter.
-  auto without = Walk(html, "http://h.test/sub/dir/page.html", false);
+  WalkOptions noPictures;
+  noPictures.takePictures = false;
+  auto without = WalkWithOptions(html, noPictures).items;
   EXPECT_EQ(Addresses(without), (std::vector<std::string>{"http://h.test/sub/dir/pic2.gif",
                                                           "http://h.test/media/clip.swf",
                                                           "http://h.test/sub/dir/obj.flv"}));
@@ -167,12 +179,19 @@
   // Raised before the walk starts, so the result must be empty and marked as stopped. WalkOptions
   // holds only a pointer, so the flag has to outlive the walk.
   std::atomic<uint32_t> stop{1};
-  LinkCollector c;
-  WalkOptions o;
-  o.stop = &stop;
-  WalkResult r = WalkPage("<a href='a.zip'>a</a>", SplitPageAddress("http://h.test/"), o, c);
-  EXPECT_EQ(r.stopped, 1);
-  EXPECT_TRUE(c.Items().empty());
+  WalkOptions options;
+  options.stop = &stop;
+  const std::string html = "<a href='a.zip'>a</a>";
+  auto halted = WalkWithOptions(html, options, "http://h.test/");
+  EXPECT_EQ(halted.result.stopped, 1);
+  EXPECT_TRUE(halted.items.empty());
+
+  // With the flag down the same page and options give the link, so it was the flag that kept the
+  // first harvest empty.
+  stop = 0;
+  auto finished = WalkWithOptions(html, options, "http://h.test/");
+  EXPECT_EQ(finished.result.stopped, 0);
+  EXPECT_EQ(Addresses(finished.items), (std::vector<std::string>{"http://h.test/a.zip"}));
 }
 
 TEST(WalkPage, HostilePagesStayBounded) {
@@ -196,11 +215,10 @@
   // Ten links too many. Names count from 0, so the last one kept is f65535.zip when the limit is
   // 65536, and truncated tells the caller that links were left out.
   for (size_t i = 0; i < kMaxHarvestItems + 10; ++i) many += "<a href=f" + std::to_string(i) + ".zip>";
-  WalkResult r;
-  auto lots = Walk(many, "http://h.test/", true, &r);
-  EXPECT_EQ(lots.size(), kMaxHarvestItems);
-  EXPECT_EQ(r.truncated, 1);
-  EXPECT_EQ(lots.back().name, "f65535.zip");
+  auto lots = WalkWithOptions(many, WalkOptions(), "http://h.test/");
+  EXPECT_EQ(lots.items.size(), kMaxHarvestItems);
+  EXPECT_EQ(lots.result.truncated, 1);
+  EXPECT_EQ(lots.items.back().name, "f65535.zip");
 
   // A huge attribute and broken markup.
   std::string huge = "<a href='" + std::string(1 << 20, 'x') + ".zip'>h</a><a href='ok.zip'<<>><img src=";
